The flat end cap tests only slope strokes that run along x, and their hand-made caps always have an edge exactly as long as the stroke is wide. A cap that is placed wrongly on a stroke of another heading, on a longer or shorter edge, or in material well below the base plane would go unnoticed. Please cover these cases with volumes worked out by hand. Also cover two caps whose edges meet at a corner, and cap edges whose end points are given in either order. The existing expectations must stay as they are.

cap_solid is declared with a precise contract. Near each cap edge there is a block from 0.2 widths outside the edge to 0.8 widths inside it. It is 1.5 times the larger of the width and the edge's length long, and it goes from base_z - 0.06 to base_z + 2 widths. Inside that block, everything above a 45 degree plane through the edge goes. The tests should pin each of those terms, but the helpers they are built from can only express a small part of them.

The limits sit in the two helpers. straight always puts its second point at {length, 0}, so every hand-made stroke runs along x. cap_at takes one width w and uses it both for stroke_width and for the edge, which goes from -w / 2 to w / 2 in y. No caller can therefore ask for an edge longer or shorter than the stroke, or for an edge that is not parallel to y. A cap_solid that ignored the edge length, or that mixed up x and y for an oblique edge, could still pass with such inputs.

I want a more general cap builder underneath cap_at rather than a second one beside it. cap_on takes the middle of the edge, the inward unit normal, the stroke width and the edge length, and it derives both edge points from the normal. cap_at then becomes the special case on an x line with the edge equal to the width, and it only adds the end index. That keeps its signature, so the present calls need no change. For straight, a heading parameter that defaults to {1, 0} is enough.

One consequence needs care. Today cap_at(0, 1, 1) gives edge_start (0, -0.5) and edge_end (0, 0.5), and cap_at(10, 1, -1) gives (10, -0.5) and (10, 0.5). Seen from the inward normal, these two caps have opposite orders. I let cap_on use the order of a counter-clockwise ring, with the inside on the left. Then cap_at(0, 1, 1) starts at (0, 0.5) and ends at (0, -0.5), while cap_at(10, 1, -1) stays as it is. The expected volumes do not depend on the order, because the plane and the block are described by the edge and its normal alone.

The variety of orders that cap_at gave by accident should not get lost, so I check it on purpose. FlatEndCap stores its edge in the ring's order, so both orders are legitimate. The resolved bar already has real caps and a known capped volume. Swapping edge_start and edge_end on copies of those caps must give the same volume again, and I compare it with capped.volume() to 1e-9. The original caps stay untouched.

For the headings I reuse the 10 long, 1 wide tent. Its section is a triangle of area 0.25 on a skirt of area 0.05, so its volume is 3. Each cap takes a pyramid of (1 / 2)^3 / 3 = 1 / 24, so two caps leave 3 - 1 / 12. This holds for any direction. I pick two axis directions and two oblique ones, {0.6, 0.8} and {0.8, -0.6}, because these have unit length without a square root. The trace names the heading, so a failure inside the loop can be told apart.

The tolerance in that test has to be looser than 1e-6. The swept mesh is rounded to float32, and at coordinates around 8 a float32 step is close to 1e-6. On an oblique stroke the rounding moves the long sides as well as the ends, so the volume can be off by a few millionths. I use 1e-5. That is still thousands of times smaller than one pyramid, so a missing or misplaced cut cannot hide in it.

The edge length needs a solid that is longer than the block, otherwise the block's ends cut nothing. A slab over x in [0, 0.5], y in [-2, 2] and z in [0, 1] has volume 2, and it loses 0.5 - 0.125 = 0.375 per unit of block length. With width 1, edges of 0.6 and 1 both give a block 1.5 long and leave 1.4375. An edge of 2 gives a block 3 long and leaves 0.875. If the edge length were ignored, the last case would also leave 1.4375. If the width were ignored, the 0.6 edge would fail instead.

The lower limit of the block needs material well below the base plane. I take a slab over x in [-0.5, 0.5] that reaches 1 below and 1 above base_z. Between x = -0.2 and -0.06 the plane runs under the block, so the cut stops at the block's bottom and is 1.06 high. From -0.06 to 0.5 the plane itself is the limit. With the slab's depth of 0.6 in y the loss is 0.35112, so 0.84888 of 1.2 remains. Without the limit the loss would be 0.357, a difference far above the tolerance of 1e-9. I repeat this with other values of base_z, so that the block has to move with the base plane.

CapsApplyInOrder has two caps that face each other. The natural counterpart is two edges that meet at a right angle. On a cube of side 0.5 the solid left over is the part under both z = x and z = y, which is a pyramid of volume 0.5^3 / 3. It also gives cap_on an edge parallel to x and an edge length different from the width. Both blocks are 1.5 long around the middle of their edge, so they reach past the cube on all the sides that matter.

I considered comparing vertices or whole meshes for the new cases. That would tie the tests to one triangulation, which the contract does not promise. Volumes follow directly from the described geometry, and I can check them by hand. In the test below the base plane I add a validity check and the lowest z of the bounding box, because there the cut leaves a ledge inside the slab and the foot must survive.

The new code uses std::swap and std::max, so I include the utility and algorithm headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new volumes fails, the declared contract and the implementation disagree, and that is exactly what these cases should reveal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/brill_endpoints.hpp"
@@ -15,22 +17,31 @@
 namespace brilled {
 namespace {
 
-Stroke straight(double length, double width) {
+// A stroke from the origin along the unit vector `heading`.
+Stroke straight(double length, double width, Point2 heading = {1, 0}) {
   Stroke s;
-  s.points = {{0, 0}, {length, 0}};
+  s.points = {{0, 0}, {length * heading.x, length * heading.y}};
   s.radii.assign(4, width / 2);
   return s;
 }
 
+// The cap of a stroke of width `w` on an edge of length `edge` about `mid`, with the unit normal
+// `inward`; the edge runs as in a counter-clockwise ring, the inside on its left.
+FlatEndCap cap_on(Point2 mid, Point2 inward, double w, double edge) {
+  const double half = edge / 2;
+  FlatEndCap c;
+  c.edge_start = {mid.x - half * inward.y, mid.y + half * inward.x};
+  c.edge_end = {mid.x + half * inward.y, mid.y - half * inward.x};
+  c.inward = inward;
+  c.terminal = mid;
+  c.stroke_width = w;
+  return c;
+}
+
 // The cap on the edge x = `x` across a stroke of width `w` along x, facing -x or +x.
 FlatEndCap cap_at(double x, double w, double inward_x) {
-  FlatEndCap c;
-  c.edge_start = {x, -w / 2};
-  c.edge_end = {x, w / 2};
-  c.inward = {inward_x, 0};
+  FlatEndCap c = cap_on({x, 0}, {inward_x, 0}, w, w);
   c.end = inward_x < 0 ? -1 : 0;
-  c.terminal = {x, 0};
-  c.stroke_width = w;
   return c;
 }
 
@@ -59,6 +70,18 @@
   EXPECT_EQ(&cap_solid(tent, {}, 0.0).state(), &tent.state());
 }
 
+TEST(CapSolid, FollowsTheHeadingOfTheStroke) {
+  for (const Point2& to : {Point2{0, 1}, Point2{-1, 0}, Point2{0.6, 0.8}, Point2{0.8, -0.6}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << to.x << ", " << to.y);
+    const Solid tent = sweep_solid(straight(10, 1, to), 0.0);
+    const FlatEndCap start = cap_on({0, 0}, to, 1, 1);
+    const FlatEndCap end = cap_on({10 * to.x, 10 * to.y}, {-to.x, -to.y}, 1, 1);
+    // The same two pyramids go; the tent's float32 vertices cost some digits off the axes.
+    EXPECT_NEAR(tent.volume(), 3.0, 1e-5);
+    EXPECT_NEAR(cap_solid(tent, {end, start}, 0.0).volume(), 3.0 - 1.0 / 12, 1e-5);
+  }
+}
+
 TEST(CapSolid, CutsOnlyInsideItsBlock) {
   // A slab [-1, 2] x [-0.3, 0.3] x [0, 3] against a cap of width 1 on x = 0 facing +x: the
   // block spans x from -0.2 to 0.8 and z up to 2; inside it, what lies above z = x goes.
@@ -77,6 +100,30 @@
   EXPECT_NEAR(cap_solid(away, {cap_at(0, 1, 1)}, 0.0).volume(), away.volume(), 1e-12);
 }
 
+TEST(CapSolid, BlockIsAsLongAsWidthOrEdgeAsks) {
+  // The slab loses 0.5 - 0.5^2 / 2 = 0.375, what lies above z = x, per unit of block length;
+  // the block is 1.5 times the larger of the width (1) and the edge long.
+  const Solid slab = Solid::from_mesh(test::box_mesh({0, -2, 0}, {0.5, 2, 1}));
+  for (const double edge : {0.6, 1.0, 2.0}) {
+    const Solid cut = cap_solid(slab, {cap_on({0, 0}, {1, 0}, 1, edge)}, 0.0);
+    EXPECT_NEAR(cut.volume(), 2.0 - 0.375 * 1.5 * std::max(1.0, edge), 1e-9) << "edge " << edge;
+  }
+}
+
+TEST(CapSolid, KeepsWhatLiesBelowTheBlock) {
+  // The block ends 0.06 below the base plane: over x in [-0.2, -0.06] the part above that goes,
+  // over x in [-0.06, 0.5] the part above the plane z = base_z + x.
+  const double removed = 0.6 * (0.14 * 1.06 + 0.56 - (0.5 * 0.5 - 0.06 * 0.06) / 2);
+  for (const double base_z : {0.0, 1.25, -2.0}) {
+    const Solid slab =
+        Solid::from_mesh(test::box_mesh({-0.5, -0.3, base_z - 1}, {0.5, 0.3, base_z + 1}));
+    const Solid cut = cap_solid(slab, {cap_at(0, 1, 1)}, base_z);
+    EXPECT_NEAR(cut.volume(), slab.volume() - removed, 1e-9) << "base_z " << base_z;
+    EXPECT_TRUE(test::valid_solid(cut.to_mesh()));
+    EXPECT_EQ(cut.bounding_box().min[2], base_z - 1);
+  }
+}
+
 TEST(CapSolid, CapsApplyInOrder) {
   // The second cap works on what the first left: caps on the two sides of a thin slab, each
   // block over all of it, leave the tent under both planes, z <= 0.1 - |x|.
@@ -87,6 +134,12 @@
   const Solid first = cap_solid(slab, {left}, 0.0);
   EXPECT_NEAR(first.volume(), 0.6 * 0.2 * 0.2 / 2, 1e-9);  // under z = x + 0.1
   EXPECT_NEAR(cap_solid(first, {right}, 0.0).volume(), both.volume(), 1e-12);
+
+  // Edges that meet at a corner leave a hip: the pyramid under z = x and z = y.
+  const Solid cube = Solid::from_mesh(test::box_mesh({0, 0, 0}, {0.5, 0.5, 0.5}));
+  const FlatEndCap west = cap_on({0, 0.25}, {1, 0}, 1, 0.5);
+  const FlatEndCap south = cap_on({0.25, 0}, {0, 1}, 1, 0.5);
+  EXPECT_NEAR(cap_solid(cube, {west, south}, 0.0).volume(), 0.125 / 3, 1e-9);
 }
 
 TEST(CapSolid, ResolvedBarOnTheBasePlane) {
@@ -99,6 +152,10 @@
   const Solid capped = cap_solid(tent, middle.caps, BASE);
   EXPECT_NEAR(capped.volume(), 0.931824, 1e-6);  // two pyramids 0.54^3 / 3 less
   EXPECT_TRUE(test::valid_solid(float32_rounded(capped.to_mesh())));
+  // The order of an edge's two ends does not matter.
+  std::vector<FlatEndCap> swapped = middle.caps;
+  for (FlatEndCap& c : swapped) std::swap(c.edge_start, c.edge_end);
+  EXPECT_NEAR(cap_solid(tent, swapped, BASE).volume(), capped.volume(), 1e-9);
 }
 
 TEST(CapSolid, RefusesAnEdgeWithoutLength) {
